The shared settings tests let real faults through. A waiter that never gets its notification still passes, just after the full 20 seconds, and a wait that fails leaves the main thread spinning for ever. Mixed records are looked for in only two fields. The tests should fail on late wakes, end when a wait fails, and compare whole records. They should also cover several waiters at once for replace, update and wake, a throwing update callback, results and copies handed out, and move assignment of the record. These guarantees protect all threads that share the settings.

I start with the test that waits for RemoteKeluId to become "123456789", because its name promises more than it checks. The waiter calls wait_until with a limit of 20s and stores 1 or 2 in woke_with when the call returns true. Nothing records how long the call took, so the test cannot tell a prompt wake from a late one.

That matters because of how wait_until works. It is built on the condition variable's wait_for with a predicate, and that function evaluates the predicate one last time when the time is up. If update() stopped notifying, the waiter would sleep for the full 20 seconds, look again, find "123456789" and return true. The present test then stores 1, and the check for 1 passes.

The opposite failure is just as bad. When wait_until returns false, the waiter simply returns and leaves woke_with at 0. The main thread loops for as long as woke_with is 0, so a failed wait turns into a test that never ends. I want the waiter to report that case with a value of its own, 3, so that the loop ends and the comparison with 1 fails.

To catch the late wake I measure the wait with steady_clock and accept it only if it ended before half of the limit. With the same example, a lost notification gives an elapsed time of about 20 seconds. That is not below 10 seconds, so the waiter stores 3 and the check for 1 fails. A working holder wakes the waiter long before the 10 seconds are over, and woke_with is 1 as today.

I considered shortening the limit to something like 100 ms, but that solves nothing. The final look at the condition would still return true, and a slow machine would get false failures. A generous limit with a threshold in the middle separates the two outcomes without making the test depend on scheduling. The cost is that a broken holder takes 20 seconds to show itself, which I accept for a failing test.

There is a second way for this test to pass without any wake. The main thread calls update() right after creating the waiter, so the ID may already be there when the waiter first tests its condition. I therefore let the main thread wait until the condition has been tested once. The condition runs under the holder's mutex, so the next update() can only take that mutex after the waiter has gone to sleep.

The second round deserves one more step. After woke_with goes back to 0, I call wake() while flag is still false, give the waiter 20 ms and expect woke_with to be 0 still. A holder that returned on any notification would store 1 here. A correct holder cannot fail this check, because neither the flag nor the ID satisfies the condition yet. The 20 ms only affect how reliably a fault is caught.

One waiter is also not enough. The holder promises that waiters look again after every replace(), update() and wake(), and a version that notified a single thread would satisfy a test with one thread. I put three threads to sleep on the same condition, make one change and count how many were woken in time. With notification of one thread the count would be 1 instead of 3. I do this for each of the three operations, since each sends its own notification.

In that helper the order inside the condition matters. A thread must first evaluate the condition and only then count itself as having looked. Otherwise the flag could be set between the two steps, and the thread would see it as true on its first look without being woken at all.

An update() callback that throws is worth a test because the lock is released and the notification sent by destructors. The callback sets Port to 7000 and then throws std::runtime_error. The exception must reach the caller, the change stays in the record because nothing rolls it back, and three waiters for Port 7000 must all wake. If the mutex stayed locked, those waiters could not continue, so this also pins down the release.

Next is the mixed-record test. Its two records differ only in RelayHost and AccessAllowedClients, and the reading loop compares just those two fields. A snapshot with the host and clients of x but another number from y would go unnoticed, because the numbers are the same in both. I build the records so that Port, MaxWidth and a profile name differ as well, and compare whole records with the existing operator==. With x carrying Port 300 and y carrying Port 5, the texts of x beside Port 5 now equal neither record and count as bad.

The read() callback currently returns only the length of the host, which is checked against 300 and 5. Comparing the whole record inside the callback includes that check and covers the rest. I let the editor thread do the same comparison before it swaps the record, so snapshot(), read() and update() are all observed. After both threads are joined, the last record must be x or y too. This still gives one whole-record check if the reading loop happens to run very few times. The default record stored at the end is then confirmed, because later tests may rely on it.

replace() puts its argument into place by move assignment, so I want that operation tested on the record itself. The target must equal the old source, while the source's texts and lists become empty and its Port of 7 stays. A self-move must leave the record unchanged. I write it through a reference, since compilers tend to warn about the direct form.

Finally, a short single-threaded test covers what the holder hands out. Changing the caller's record after replace() must not reach the shared one, and a snapshot must keep its 2 clients while update() adds a third and returns 3. A condition that already holds must succeed with a time-out of 0ms. The opening comment speaks of the last two tests and of one waiting test, so it has to describe the larger group. No product code changes, because each of these expectations follows from how the holder and the record are written now.

@@ -1,19 +1,76 @@
 /*
  * Checks the settings record by itself first: default values, copying and moving, quality presets
- * and the screenshot folder. The last two tests then put the shared holder under real threads, one
- * looking for mixed records and one for waits that end at the right change. The mixed-record test
- * writes to the process-wide app_config() and finishes by storing a default record there, so its
- * 300-character host does not leak into later tests. The waiting test builds its own
- * SharedAppConfig and leaves the process-wide one alone.
+ * and the screenshot folder. The remaining tests are about the shared holder, most of them under
+ * real threads: mixed records, waits that end at the right change, and what the holder hands out.
+ * The mixed-record test writes to the process-wide app_config() and finishes by storing a default
+ * record there, so its 300-character host does not leak into later tests. The SharedAppConfig
+ * tests build their own holders and leave the process-wide one alone.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "config/app_config.h"
 
 using namespace kelu::config;
+
+namespace {
+
+constexpr std::chrono::seconds kWaitLimit{20};
+
+// Texts, lists and numbers all follow the arguments, so two records made from different arguments
+// differ in every field set here.
+AppConfig marked_record(char mark, std::uint16_t length, std::uint32_t clients) {
+    AppConfig c;
+    c.RelayHost.assign(length, mark);
+    c.Port = length;
+    c.MaxWidth = clients;
+    c.AccessAllowedClients.assign(clients, std::string(9, mark));
+    c.PermissionProfiles[0].Name.assign(length, mark);
+    return c;
+}
+
+// wait_until() tests its condition once more when the time is up, so a notification that never
+// came can still end in true, only kWaitLimit later. Half of the limit tells the two apart.
+template <class P>
+bool woken_in_time(SharedAppConfig& shared, P&& holds) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool held = shared.wait_until(std::forward<P>(holds), kWaitLimit);
+    return held && std::chrono::steady_clock::now() - start < kWaitLimit / 2;
+}
+
+// Lets `threads` waiters fall asleep on one condition, runs change() and counts those it woke.
+template <class P, class F>
+int count_woken(SharedAppConfig& shared, int threads, P holds, F change) {
+    std::atomic<int> looked{0};
+    std::atomic<int> woken{0};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < threads; ++i) {
+        waiters.emplace_back([&] {
+            bool counted = false;
+            const bool in_time = woken_in_time(shared, [&](const AppConfig& c) {
+                // Tested before it is counted, so no first look can already see the change.
+                const bool held = holds(c);
+                if (!std::exchange(counted, true)) ++looked;
+                return held;
+            });
+            if (in_time) ++woken;
+        });
+    }
+    while (looked.load() < threads) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    change();
+    for (std::thread& t : waiters) t.join();
+    return woken.load();
+}
+
+}  // namespace
 
 TEST(AppConfig, Defaults) {
     const AppConfig c;
@@ -95,6 +152,23 @@
     EXPECT_EQ(a.Port, 7000);  // scalars stay
 }
 
+// SharedAppConfig::replace() stores its argument this way.
+TEST(AppConfig, MoveAssignmentTakesTheWholeRecord) {
+    AppConfig a = marked_record('a', 7, 2);
+    AppConfig b = marked_record('b', 4, 1);
+    b = std::move(a);
+    EXPECT_TRUE(b == marked_record('a', 7, 2));
+    EXPECT_TRUE(a.RelayHost.empty());
+    EXPECT_TRUE(a.HostIp.empty());
+    EXPECT_TRUE(a.AccessAllowedClients.empty());
+    EXPECT_TRUE(a.PermissionProfiles.empty());
+    EXPECT_EQ(a.Port, 7);  // scalars stay
+
+    AppConfig& same = b;  // by reference, as compilers warn about a plain self-move
+    b = std::move(same);
+    EXPECT_TRUE(b == marked_record('a', 7, 2));
+}
+
 TEST(AppConfig, QualityPresets) {
     AppConfig c;
     // Balanced must reverse both flags set here, to true and false, while Best is expected to end
@@ -151,13 +225,10 @@
 
 TEST(AppConfig, SharedInstanceReadersNeverSeeATornRecord) {
     // Writers flip between two whole records; every reader's view must be one of them.
-    AppConfig x, y;
-    // The records differ in two separate fields and in length as well as text, so x's host beside
-    // y's client list matches neither record.
-    x.RelayHost = std::string(300, 'x');
-    x.AccessAllowedClients.assign(20, "111111111");
-    y.RelayHost = std::string(5, 'y');
-    y.AccessAllowedClients.assign(3, "222222222");
+    // The records differ in texts, lists and numbers, so x's host beside y's client list or y's
+    // port matches neither record.
+    const AppConfig x = marked_record('x', 300, 20);
+    const AppConfig y = marked_record('y', 5, 3);
     // Must happen before the reading loop starts, which counts any record other than x or y as
     // bad.
     app_config().replace(x);
@@ -172,6 +243,7 @@
     std::thread editor([&] {
         while (!stop) {
             app_config().update([&](AppConfig& c) {
+                if (!(c == x) && !(c == y)) ++bad;
                 // The look at the old record and its replacement happen inside one update call, so
                 // this writer also only ever leaves a whole x or y behind.
                 if (c.RelayHost[0] == 'x') c = y; else c = x;
@@ -181,20 +253,20 @@
     });
     while (!stop) {
         const AppConfig s = app_config().snapshot();
-        const bool is_x = s.RelayHost == x.RelayHost && s.AccessAllowedClients == x.AccessAllowedClients;
-        const bool is_y = s.RelayHost == y.RelayHost && s.AccessAllowedClients == y.AccessAllowedClients;
-        if (!is_x && !is_y) ++bad;
-        // The callback returns a size by value, so nothing refers to the shared record once read()
+        if (!(s == x) && !(s == y)) ++bad;
+        // The callback returns a bool by value, so nothing refers to the shared record once read()
         // is over.
-        const std::size_t n = app_config().read([](const AppConfig& c) { return c.RelayHost.size(); });
-        if (n != 300 && n != 5) ++bad;
+        if (!app_config().read([&](const AppConfig& c) { return c == x || c == y; })) ++bad;
     }
     // Both threads use locals of this test by reference and must end before those go away;
     // destroying a std::thread that was not joined would also end the program.
     writer.join();
     editor.join();
     EXPECT_EQ(bad.load(), 0);
+    const AppConfig last = app_config().snapshot();
+    EXPECT_TRUE(last == x || last == y);
     app_config().replace(AppConfig{});
+    EXPECT_TRUE(app_config().snapshot() == AppConfig{});
 }
 
 // A thread waiting on the shared settings wakes for the change that makes its condition true
@@ -210,15 +282,18 @@
     std::atomic<bool> flag{false};
     // Doubles as a hand-over between the threads: the waiter stores 1 or 2 after a wake, and the
     // main thread sets it back to 0 to let the waiter go on to its second round.
-    std::atomic<int> woke_with{0};  // 1: the settings, 2: the flag
+    std::atomic<int> woke_with{0};  // 1: the settings, 2: the flag, 3: not woken in time
+    std::atomic<bool> looked{false};  // the waiter has tested its condition at least once
     std::thread waiter([&] {
         for (int round = 0; round < 2; ++round) {
-            const bool held = shared.wait_until(
-                [&](const kelu::config::AppConfig& c) {
-                    return flag.load() || c.RemoteKeluId == "123456789";
-                },
-                20s);
-            if (!held) return;
+            const bool woken = woken_in_time(shared, [&](const kelu::config::AppConfig& c) {
+                looked = true;
+                return flag.load() || c.RemoteKeluId == "123456789";
+            });
+            if (!woken) {
+                woke_with = 3;  // without a report the main thread would wait for ever
+                return;
+            }
             woke_with = flag.load() ? 2 : 1;
             // The ID is cleared before the second round; otherwise the old match would satisfy the
             // condition at once, without the flag.
@@ -227,11 +302,18 @@
             while (round == 0 && woke_with.load() != 0) std::this_thread::sleep_for(1ms);
         }
     });
+    // The condition runs under the lock, so after its first test update() gets the lock only once
+    // the waiter is asleep, and the notification really has to reach it.
+    while (!looked.load()) std::this_thread::sleep_for(1ms);
     shared.update([](kelu::config::AppConfig& c) { c.RemoteKeluId = "1"; });  // not yet
     shared.update([](kelu::config::AppConfig& c) { c.RemoteKeluId = "123456789"; });
     while (woke_with.load() == 0) std::this_thread::sleep_for(1ms);
     EXPECT_EQ(woke_with.load(), 1);
     woke_with = 0;
+    // Nothing the condition reads has come true yet, so this wake() must not end the second round.
+    shared.wake();
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(woke_with.load(), 0);
     // The flag is set before wake(), because the woken waiter tests its condition again and would
     // go back to sleep if it still read false.
     flag = true;
@@ -239,3 +321,46 @@
     waiter.join();
     EXPECT_EQ(woke_with.load(), 2);
 }
+
+// Three waiters each time: a holder that notified only one would leave the others to their limit.
+TEST(SharedAppConfig, EveryKindOfChangeWakesAllWaiters) {
+    SharedAppConfig shared;
+    AppConfig next;
+    next.Port = 7001;
+    EXPECT_EQ(count_woken(shared, 3, [](const AppConfig& c) { return c.Port == 7001; },
+                          [&] { shared.replace(next); }), 3);
+    EXPECT_EQ(count_woken(shared, 3, [](const AppConfig& c) { return c.Port == 7002; },
+                          [&] { shared.update([](AppConfig& c) { c.Port = 7002; }); }), 3);
+    std::atomic<bool> flag{false};
+    EXPECT_EQ(count_woken(shared, 3, [&](const AppConfig&) { return flag.load(); },
+                          [&] { flag = true; shared.wake(); }), 3);
+}
+
+// What the callback changed before it threw stays, so the waiters have to hear of it.
+TEST(SharedAppConfig, ThrowingUpdateReleasesTheLockAndWakes) {
+    SharedAppConfig shared;
+    const auto change = [&] {
+        EXPECT_THROW(shared.update([](AppConfig& c) -> int {
+            c.Port = 7000;
+            throw std::runtime_error("stop");
+        }), std::runtime_error);
+    };
+    EXPECT_EQ(count_woken(shared, 3, [](const AppConfig& c) { return c.Port == 7000; }, change), 3);
+}
+
+TEST(SharedAppConfig, HandsOutResultsAndIndependentCopies) {
+    using namespace std::chrono_literals;
+    SharedAppConfig shared;
+    AppConfig mine = marked_record('a', 7, 2);
+    shared.replace(mine);
+    mine.RelayHost = "changed";  // the caller's record, not the shared one
+    const AppConfig before = shared.snapshot();
+    const std::size_t clients = shared.update([](AppConfig& c) {
+        c.AccessAllowedClients.push_back("123456789");
+        return c.AccessAllowedClients.size();
+    });
+    EXPECT_EQ(clients, 3u);
+    EXPECT_TRUE(before == marked_record('a', 7, 2));
+    // A condition that holds already needs no time at all.
+    EXPECT_TRUE(shared.wait_until([](const AppConfig& c) { return c.Port == 7; }, 0ms));
+}
